When a time server's time is more than a day from the computer's clock, TimeSync asks the user whether to use it. The time from the reply stands still while that question is open, so a user who thinks for a minute gets a clock set a minute slow. After a yes, the clock should be set to the server's time plus the whole seconds the answer took, and the log should say how many seconds were added. An answer given in under a second should set the same time and write the same log lines as today.

SetClockFromReply turns the reply into synced with TimeFromRfc868, and synced is const from then on. When the more-than-a-day question comes up, program_.messages->Ask holds the function until the user answers, and nothing accounts for that time. The value that goes on to be logged and set is therefore the server's time when the reply came, not when the user said yes. The question shows two dates and asks for a decision, so an answer that takes half a minute or more is quite normal.

Take the reply D3 6C DF 80, which is 2012-05-27 17:14:40 GMT, on a computer whose clock is three days behind, and a user who answers yes after 42.7 seconds. Under the present lines synced is still 17:14:40 after the question, although the real time is by then about 17:15:22. The user has just confirmed a correction and gets a clock that is some 42 seconds slow. The log is misleading as well: the "system date (local)" line reads program_.clock->Now() after the question, while the server's instant dates from before it.

The remedy is to measure how long Ask takes and to add that to synced once the answer is yes. With the new lines the same example gives a wait of 42 seconds, so synced becomes 17:15:22, and the log gains "   time server's time advanced by 42 s, the wait for the answer" just before "   beginning system clock synchronization". If the user answers no, the function logs the refusal, calls Finish and returns as it does now, because the wait matters only to a time that is going to be used.

The obvious source for the measurement would be program_.clock, since now is already read from it and a second reading would give a difference. I decide against it because that is the very clock under suspicion here. If the system's own synchronisation or another user corrects it while the question is open, the difference contains the correction, which may be days, and adding it would put a badly wrong time into synced. std::chrono::steady_clock is not affected by such changes. Its weak point is that it probably does not count time the computer spends suspended, so a question left open across a suspend would still be short by that much.

Another possibility is to query the server again after the yes. That would give a fresher time, but it needs a second exchange that can fail, and its reply might lead to the same question again. Adding the measured wait needs no network, and the result is still the time the user agreed to, only carried forward.

I cut the wait down to whole seconds, because GmtTime counts seconds. Cutting rather than rounding means the wait never pushes the clock ahead of the server's own time, at the price of being up to a second behind. It also makes the quick answer simple: after 0.3 seconds the wait is 0, synced is unchanged and no extra line is written. Any test whose Messages answers at once should therefore find the same instant and the same log as before.

The question's text stays the same word for word, and it still shows the server's time as it arrived, which is correct at the moment the box opens. The new line goes through Add like the others, so receivers of LineAdded get it too. The value of before is still read at the top of the function, so the before/after message keeps showing the time from before the question. SystemClockSetter can wait for polkit as well, but that delay arises inside the setter and is a separate matter.

A test should use a Messages whose Ask sleeps a little over one second and then returns true, and check that the ClockSetter receives the server's time plus at least one second and that the log line names that same number. A second case should sleep in the same way but return false, and check that SetClock is not called and that the new line is absent. The immediate yes deserves an exact comparison of the instant and the whole log, because that is the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of time servers and drives one clock synchronisation. TimeSync starts a
  * TimeClient, logs each step through Add and turns a Closed reply into a GMT instant. It asks the
- * user when that instant is more than a day from the clock, then hands it to the ClockSetter,
- * whose callback logs the result and calls Finish. settingClock_ is true between SetClock and its
+ * user when that instant is more than a day from the clock, and on a yes moves it on by the whole
+ * seconds the answer took. It then hands the instant to the ClockSetter, whose callback logs the
+ * result and calls Finish. settingClock_ is true between SetClock and its
  * callback, and Start does nothing in that time. ReadServerTime runs its own TimeClient in a local
  * event loop and only reports what the server sent.
  */
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QLocale>
+#include <chrono>
 
 namespace zentavo {
 
@@ -133,6 +135,28 @@
                       own.offset, own.dst);
 }
 
+namespace {
+
+// The user's answer to a question, and how long the question was open.
+struct TimedAnswer {
+    bool yes = false;
+    std::chrono::seconds waited{0};
+};
+
+// Measured on the steady clock: the computer's own clock is the one in doubt, and something else
+// may set it while the question is open.
+TimedAnswer AskTimed(Messages& messages, const QString& text) {
+    using namespace std::chrono;
+    const auto asked = steady_clock::now();
+    TimedAnswer answer;
+    answer.yes = messages.Ask(text);
+    // Whole seconds, cut and not rounded, so the wait never puts the clock ahead of the server.
+    answer.waited = floor<seconds>(steady_clock::now() - asked);
+    return answer;
+}
+
+} // namespace
+
 void TimeSync::SetClockFromReply(const QByteArray& reply) {
     // Read before any change, for the before/after message.
     const QString before = PresentTimeText();
@@ -142,7 +166,7 @@
         Finish(before);
         return;
     }
-    const GmtTime synced = TimeFromRfc868(*value);
+    GmtTime synced = TimeFromRfc868(*value);
     // A clock more than a day off is more likely a server's fault than the computer's: the
     // user decides, seeing both times.
     const GmtTime now = program_.clock->Now().utc;
@@ -154,16 +178,23 @@
             // is applied.
             return ShortDateTimeText(LocalTime{t.time_since_epoch()});
         };
-        if (!program_.messages->Ask(
-                QStringLiteral("The time server's time is more than a day away from this "
-                               "computer's clock.\r\rThis computer (GMT):\t") +
+        const TimedAnswer answer = AskTimed(
+            *program_.messages,
+            QStringLiteral("The time server's time is more than a day away from this "
+                           "computer's clock.\r\rThis computer (GMT):\t") +
                 gmt(now) + QStringLiteral("\rThe time server (GMT):\t") + gmt(synced) +
-                QStringLiteral("\r\rSet the computer's clock to the time server's time?"))) {
+                QStringLiteral("\r\rSet the computer's clock to the time server's time?"));
+        if (!answer.yes) {
             Add(QStringLiteral("Clock not synchronized: the change of more than a day was not "
                                "wanted"));
             Finish(before);
             return;
         }
+        // The reply's time was right when it came; the server's clock ran on during the question.
+        synced += answer.waited;
+        if (answer.waited > std::chrono::seconds{0})
+            Add(QStringLiteral("   time server's time advanced by %1 s, the wait for the answer")
+                    .arg(static_cast<qint64>(answer.waited.count())));
     }
     Add(QStringLiteral("   beginning system clock synchronization"));
     Add(QStringLiteral("      system date (local) : \t") +
